A protocol whose [Tapering] section gives a negative gates-per-decade count or a negative gate overlap is read without complaint today. The negative number lands in the record as if it were a usable setting, although neither quantity has a meaning below zero. For both channels, such a value should be treated like one that does not convert: the field keeps its default and the option is named in the section's bad-value warning. Zero stays valid, negative values of the other tapering options are still accepted, and the field labels stay as they are.

ProtocolTapering::from_protocol takes one getter for integers and one for floats and runs every field of the table through try_set_attribute. The only test a value faces on this path is whether its text converts. The text "-10" is a perfectly good integer, so ChA_GatePerDecade becomes -10 and no warning is raised. The same happens with ChA_GateOverlap, which is a fraction of a gate's logarithmic width and cannot sensibly be below zero. Whatever uses the record later meets the bad number far from the place where it could have been explained.

The section reader already has a convention for bad input. try_set_attribute catches ValueError, leaves the field as it was and emits a ProtocolValueWarning carrying the option name, and SectionSummary gathers those names into one "Bad values in Tapering: ..." message. A negative count fits that convention exactly, so the natural step is to make the getter throw ValueError for it. The existing machinery then does the rest.

The obvious alternative is a pass over the finished record after summary.finish(). It would need its own warning text, it would have to reset the field by hand, and a section with one unreadable and one negative value would produce two separate messages. Doing the pass before finish() is no better unless it emits the same warning kind as try_set_attribute, because the summary drops other captured warnings. Wrapping both getters in reject_negative avoids all of this and leaves the loop alone.

The wrapper has to know which options the rule applies to. field_to_label already sorts options by name ending, so that the LM and HM moments and the ChA and ChB channels share an answer. A second chain of ends_with tests for the range rule would repeat that classification. I therefore put the suffix, the label and a non_negative flag into one small table, kOptionTraits, and let both field_to_label and reject_negative look rows up through find_traits. The labels keep their texts, a name that matches no suffix still gives std::nullopt, and lookup still accepts any name with a known ending, not just the names of real fields.

The flag is set for GatePerDecade and GateOverlap and for nothing else. I leave TapStartTime out because times in these protocols can be relative to the end of the on time, so a negative start is not clearly wrong. WinFunc, WinFuncPar1 and GateSymLog are a code, a parameter and a switch whose permitted values I cannot derive from this code, and guessing would reject protocols that are read correctly now. I also set no upper limit on the overlap, since nothing here says that a fraction above one is invalid.

Take a section with ChA_GatePerDecade = -10 and the other options well formed. At present the record holds -10 and the section produces no warning. With the wrapped getter, getint still returns -10, reject_negative finds the GatePerDecade row and throws, the field stays at its default of 0, and the summary reads "Bad values in Tapering: ChA_GatePerDecade". With ChB_GateOverlap = -0.25 the float path behaves the same way: today the record holds -0.25, afterwards it holds 0.0 and the option is named in the message.

The comparisons are strict, so 0 and 0.0 pass, which matters because they are also the defaults and a record of defaults must read back silently after it has been written. An exception from the inner getter, such as NoOptionError, travels through the wrapper untouched, so missing options are reported as before. The wrapper receives the option name as it is spelled in the field table, because try_set_attribute passes the field name on, so the case-sensitive suffix match is safe even though the parser folds option names itself.

There is one consequence on the writing side. add_to_protocol still writes whatever the record holds, so a record that a caller fills with a negative overlap is written as it is and comes back with the default and a warning. I accept that, because the writer is not the place to judge values. ProtocolParser::to_file works from the raw option texts, so rewriting a parsed protocol that way does not replace the negative text with a zero.

A test should parse a section with a negative count on one channel and a negative overlap on the other, then check that both fields are at their defaults and that a single message names both options. It should also pin down that zero gives no warning and that a negative LM_ChA_TapStartTime is still stored. One label check per suffix, plus an unknown name, covers the move to the table, with ChA_WinFuncPar1 as the name most easily confused with WinFunc.

@@ -2,8 +2,12 @@
  * Ties the [Tapering] section of a protocol to a record through one static table that pairs option
  * names with member pointers. Reading walks that table and picks a getter by field kind, while
  * writing hands the same section name and the record to write_options. A missing section gives a
- * warning and a record of defaults instead of a failure.
+ * warning and a record of defaults instead of a failure. A negative gate density or overlap is
+ * reported as a bad value and leaves the default, like a text that does not convert.
  */
+#include <utility>
+#include <variant>
+
 #include "wqb_reader/file_readers/protocol/protocol_parser.h"
 #include "wqb_reader/file_readers/protocol/protocol_writer.h"
 #include "wqb_reader/file_readers/protocol/section_reading.h"
@@ -11,12 +15,52 @@
 namespace wqb::protocol {
 namespace {
 constexpr const char* kSection = "Tapering";
+
+// What all options with one name ending share. Matching by suffix lets channels and moments use one
+// row: LM_ChA_TapStartTime and HM_ChB_TapStartTime both find the first one.
+struct OptionTraits {
+  std::string_view suffix;
+  const char* label;
+  bool non_negative;  // a number below zero counts as a bad value
+};
+
+// ChA_WinFuncPar1 does not end with "WinFunc", so the order of the rows does not matter.
+constexpr OptionTraits kOptionTraits[] = {
+    {"TapStartTime", "Tapering start time", false},
+    {"GatePerDecade", "Gates per decade", true},
+    {"GateOverlap", "Gate overlap", true},
+    {"WinFunc", "Window function", false},
+    {"WinFuncPar1", "Window function parameter", false},
+    {"GateSymLog", "Gate sym log", false},
+};
+
+const OptionTraits* find_traits(std::string_view name) {
+  for (const auto& traits : kOptionTraits) {
+    if (name.ends_with(traits.suffix)) return &traits;
+  }
+  return nullptr;
+}
+
+// Wraps `getter` so that a negative number for a non_negative option throws ValueError, which
+// try_set_attribute turns into the usual bad-value warning.
+Getter reject_negative(Getter getter) {
+  return [getter = std::move(getter)](const std::string& section, const std::string& option) {
+    FieldValue value = getter(section, option);
+    const OptionTraits* traits = find_traits(option);
+    const auto* count = std::get_if<std::int64_t>(&value);
+    const auto* number = std::get_if<double>(&value);
+    const bool negative = (count && *count < 0) || (number && *number < 0.0);
+    if (negative && traits && traits->non_negative) throw ValueError("Negative value for option '" + option + "'");
+    return value;
+  };
+}
 }
 
 const std::vector<FieldDescriptor<ProtocolTapering>>& ProtocolTapering::fields() {
   using R = ProtocolTapering;
   // Built on the first call and shared from then on, so the returned reference stays valid.
   // from_protocol reads just what is listed here: a member without a row keeps its default.
+  // A new name ending also needs a row in kOptionTraits, or its fields have no label.
   static const std::vector<FieldDescriptor<R>> table{
       field("LM_ChA_TapStartTime", &R::LM_ChA_TapStartTime),
       field("HM_ChA_TapStartTime", &R::HM_ChA_TapStartTime),
@@ -44,8 +88,8 @@
     return record;
   }
   SectionSummary summary(kSection);
-  const Getter integer = getters::getint(protocol);
-  const Getter decimal = getters::getfloat(protocol);
+  const Getter integer = reject_negative(getters::getint(protocol));
+  const Getter decimal = reject_negative(getters::getfloat(protocol));
   for (const auto& f : fields()) {
     // There are two getters for all kinds: whatever is not FieldKind::Int is read as a float.
     try_set_attribute(record, f.name, kSection, f.kind == FieldKind::Int ? integer : decimal);
@@ -61,16 +105,9 @@
 }
 
 Label ProtocolTapering::field_to_label(std::string_view field_name) {
-  // Matching by suffix lets channels and moments share a label: LM_ChA_TapStartTime and
-  // HM_ChB_TapStartTime both give the first one. ChA_WinFuncPar1 does not end with "WinFunc", so
-  // the order of these tests does not matter.
-  if (field_name.ends_with("TapStartTime")) return "Tapering start time";
-  if (field_name.ends_with("GatePerDecade")) return "Gates per decade";
-  if (field_name.ends_with("GateOverlap")) return "Gate overlap";
-  if (field_name.ends_with("WinFunc")) return "Window function";
-  if (field_name.ends_with("WinFuncPar1")) return "Window function parameter";
-  if (field_name.ends_with("GateSymLog")) return "Gate sym log";
-  return std::nullopt;
+  const OptionTraits* traits = find_traits(field_name);
+  if (!traits) return std::nullopt;
+  return traits->label;
 }
 
 }  // namespace wqb::protocol
